On a desktop without a notification area, minimising the form with Hide set makes it vanish. No icon can bring it back, and bubble messages go unseen. A minimised form should keep its taskbar entry while the desktop has no notification area. If the area goes away while the icon is in place, a form hidden by the icon should return to the taskbar, and it should be hidden again when the area comes back. Bubble messages should still reach the user where the desktop cannot show them. Shells other than the desktop one must behave as they do today.

The problem starts in HideTaskbarEntry. It returns early only when there is no form or the form is not visible. Otherwise it sets hiddenByIcon_ and calls form_->hide(). Nothing there asks whether the desktop has a notification area, so the code assumes that an icon which was added can also be clicked. Some desktops have no such area, and others start it late or lose it when a panel ends.

Take a form that is visible and just minimised on a desktop without an area, with the icon set visible and Hide on. Today hiddenByIcon_ becomes true and the form is hidden. The icon that should restore it is not on the screen, so the user has a running program and no window. With the new check, HideTaskbarEntry returns before it touches anything. hiddenByIcon_ stays false, and the form stays minimised with its taskbar entry.

Balloons have the same weakness. Apply hands the title and text to icon_.showMessage whenever the balloon flag is set and the text is not empty. It looks neither at QSystemTrayIcon::isSystemTrayAvailable nor at QSystemTrayIcon::supportsMessages. Where there is no area, or where the area cannot show messages, the text most likely goes nowhere, and nobody learns that it was lost.

The natural place for the question would be ITrayShell, but that interface is declared in the header, and every recording shell in the tests implements it. A new pure virtual function there would break those shells. TQtTrayShell is the only shell that talks to a real desktop, and it lives in this file, so the knowledge belongs to it. A small helper can use dynamic_cast to find out whether the icon works with that shell. For any other shell the helper answers that the area is present, so hiding works there exactly as now.

One check at minimising is not enough, because the area can come and go while the form is hidden. I let TQtTrayShell keep the last answer in present_ and ask again every 2000 ms while the icon is in place. As far as I know, QSystemTrayIcon has no signal for this change, so polling is the portable way. The timer starts in Add and stops in Delete, so a shell whose icon was taken away does not keep polling.

When the answer changes, the shell tells the icon. If the area is gone, the icon calls ShowTaskbarEntry, which shows only a form that the icon itself hid. The form is still minimised at that point, so it should return as a taskbar entry and not jump in front of the user's work. If the area has arrived, the icon calls HideTaskbarEntry, but only with hide_ and visible_ set and the form minimised. The late start at login then ends in the same state as a normal start.

HideTaskbarEntry reads the remembered answer and does not query the desktop afresh. A fresh query could disagree with present_: the form might be hidden on a new "yes" that the timer never recorded, and a later loss would then not look like a change. With one remembered value, a stale answer is corrected at the next poll in either direction, because the handler runs on every change of that value.

A balloon is different, because it is sent once and cannot be corrected afterwards. I therefore repeat the check just before showing one. If the area has just disappeared, that check also reports the change, so the hidden form comes back at the same moment. This is safe, because the handler only shows or hides the form and does not start another balloon.

For the balloon itself I considered holding the text until an area appears. That would need an age limit, since an hour-old message is misleading, and it would do nothing on a desktop that never gets an area. A small window drawn by the program works in both cases. TTrayNotice is a frameless window in the bottom right corner of the primary screen. It takes no focus, goes away on a click, and is created only when first needed. It also clears WA_QuitOnClose, so it cannot count as the last window of the program.

The texts need a little care. The balloon's lines arrive joined with a carriage return, so bubble lines "one", "two" and "three" come as "one\rtwo\rthree". A label does not reliably break at that character, so the notice turns it into a line feed and shows three lines. A blank title, which the data carries when there is an icon but no title, is trimmed and its label is hidden. The labels use plain text, so markup characters in a message stay visible as typed.

The notice uses the balloon's own timeout, but never less than 3000 ms. The default of 10000 stays 10000, while a value of 500 becomes 3000, because a timeout that short leaves no time to read anything. If the pointer is over the notice when the time runs out, it stays for another second and asks again. The path through showMessage still receives the timeout unchanged.

Turning a balloon off also has to mean something now. At present, data with the flag set and an empty text just returns. The notice belongs to the program, so that same call can take it down, and so can Delete. A call without the flag, such as the one for a changed hint, must leave the notice alone. A balloon already handed to the desktop runs its course as before.

Where there is an area that supports messages, the balloon still goes through showMessage with the same icon table and the same mask of 3. Add still applies the data before showing the icon, and Modify still does not show it. The visible differences are therefore confined to desktops where the area is absent, cannot show messages, or changes while the program runs.

The recording shells in the tests should see the same sequence of calls, and a minimised form should still be hidden with them. A new check could use the desktop shell on a platform without a notification area. It would minimise the form and expect it to stay visible, then show a bubble and expect one extra top-level window that disappears when the bubble is turned off. The arrival and loss of an area are harder to stage, and they probably have to be tried by hand by stopping and starting a panel.

@@ -6,16 +6,28 @@
  * into actions recorded by recorder_, which decides when restore, popup menu or balloon fire. It
  * also hides and shows the form on minimise and restore by watching the form's window-state
  * changes. Nothing reaches the shell until Loaded, and nothing after the session has ended.
+ *
+ * A desktop may have no notification area, or gain and lose it while the program runs.
+ * TQtTrayShell watches for that: without an area the form keeps its taskbar entry, because no icon
+ * could bring it back, and TTrayNotice shows the balloons in a window of the program's own.
  */
 #include "controls/gui/tray_icon.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFrame>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QScreen>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 #include "controls/gui/image_list.h"
 #include "core/gui/qt_text.h"
@@ -24,6 +36,98 @@
 namespace qv {
 
 namespace {
+
+// How often the desktop is asked whether it has a notification area.
+constexpr int kAreaCheckMs = 2000;
+// The notice stays at least this long, however short the balloon's timeout is.
+constexpr int kNoticeMinimumMs = 3000;
+// The notice's further stay while the pointer is over it.
+constexpr int kNoticeHoverMs = 1000;
+// The widest text of the notice before it wraps, and its distance from the screen's edges.
+constexpr int kNoticeTextWidth = 360;
+constexpr int kNoticeMargin = 12;
+
+// The balloon as a small window of the program's own, for desktops that cannot show one. It sits
+// in the bottom right corner of the primary screen, never takes the focus and goes away after the
+// balloon's timeout or on a click.
+class TTrayNotice final : public QFrame {
+public:
+    TTrayNotice()
+        : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                              Qt::WindowDoesNotAcceptFocus) {
+        setAttribute(Qt::WA_ShowWithoutActivating, true);
+        // Hiding the notice must never count as closing the program's last window.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+
+        // The texts are shown as they are, so nothing in them is taken for markup.
+        title_->setTextFormat(Qt::PlainText);
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setMaximumWidth(kNoticeTextWidth);
+        QFont bold = title_->font();
+        bold.setBold(true);
+        title_->setFont(bold);
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(picture_, 0, 0, 2, 1, Qt::AlignTop);
+        grid->addWidget(title_, 0, 1);
+        grid->addWidget(text_, 1, 1);
+
+        expire_.setSingleShot(true);
+        connect(&expire_, &QTimer::timeout, this, [this] {
+            // Somebody pointing at the notice is probably still reading it.
+            if (underMouse()) expire_.start(kNoticeHoverMs);
+            else hide();
+        });
+    }
+
+    // Shows the balloon of Data, in place of the one shown before.
+    void Present(const TTrayIconData& Data) {
+        // A blank title only makes a shell show the icon; here it would leave an empty line.
+        const QString title = ToQString(Data.BalloonTitle).trimmed();
+        title_->setText(title);
+        title_->setVisible(!title.isEmpty());
+        // The balloon's lines are joined with carriage returns, at which a label does not break.
+        text_->setText(ToQString(Data.BalloonText).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        SetPicture(Data.BalloonIcon);
+        adjustSize();
+        Place();
+        show();
+        raise();
+        expire_.start(std::max<int>(Data.BalloonTimeout, kNoticeMinimumMs));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { hide(); }
+
+private:
+    void SetPicture(VOrvTrayIcon_BubbleIcon Icon) {
+        static const QStyle::StandardPixmap pictures[] = {QStyle::SP_MessageBoxInformation,
+                                                          QStyle::SP_MessageBoxWarning,
+                                                          QStyle::SP_MessageBoxCritical};
+        // Masked like the icon of a desktop balloon; 0 is no icon.
+        const int index = static_cast<int>(Icon) & 3;
+        picture_->setVisible(index != 0);
+        if (index == 0) return;
+        const int side = style()->pixelMetric(QStyle::PM_LargeIconSize);
+        picture_->setPixmap(style()->standardIcon(pictures[index - 1]).pixmap(side, side));
+    }
+
+    void Place() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        move(area.right() - width() - kNoticeMargin, area.bottom() - height() - kNoticeMargin);
+    }
+
+    QLabel* const picture_ = new QLabel(this);
+    QLabel* const title_ = new QLabel(this);
+    QLabel* const text_ = new QLabel(this);
+    QTimer expire_;
+};
 
 class TQtTrayShell final : public QObject, public ITrayShell {
 public:
@@ -56,6 +160,9 @@
 #endif
         // The application-wide filter is what lets eventFilter see the Quit event.
         qApp->installEventFilter(this);
+        // The area's coming and going is polled, from Add until Delete.
+        watch_.setInterval(kAreaCheckMs);
+        connect(&watch_, &QTimer::timeout, this, [this] { CheckArea(); });
     }
 
     void SetMessageHandler(std::function<void(TTrayIconMouse)> Handler) override { message_ = std::move(Handler); }
@@ -65,9 +172,21 @@
     void Add(const TTrayIconData& Data, const QIcon& Icon) override {
         Apply(Data, Icon);
         icon_.show();
+        // The last answer may date from before the icon was deleted.
+        CheckArea();
+        watch_.start();
     }
     void Modify(const TTrayIconData& Data, const QIcon& Icon) override { Apply(Data, Icon); }
-    void Delete() override { icon_.hide(); }
+    void Delete() override {
+        watch_.stop();
+        WithdrawNotice();
+        icon_.hide();
+    }
+
+    // Whether the desktop had a notification area when last asked. Handler hears of each change
+    // of this answer, so whoever acts on a stale one is corrected at the next check.
+    bool AreaPresent() const { return present_; }
+    void SetAreaHandler(std::function<void(bool)> Handler) { area_ = std::move(Handler); }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -86,10 +205,38 @@
 
     void Apply(const TTrayIconData& Data, const QIcon& Icon) {
         icon_.setIcon(Icon);
-        // With ShowTip off the tip is cleared. A balloon needs both the flag and some text, and
-        // every Apply that meets both shows the balloon again.
+        // With ShowTip off the tip is cleared.
         icon_.setToolTip(Data.ShowTip ? ToQString(Data.Tip) : QString());
-        if (!Data.Balloon || Data.BalloonText.empty()) return;
+        // Without the flag the call says nothing about the balloon, and a notice stays. With it,
+        // every Apply that has some text shows the balloon again, and one without text turns the
+        // balloon off; only the program's own notice can be taken back.
+        if (!Data.Balloon) return;
+        if (Data.BalloonText.empty()) WithdrawNotice();
+        else ShowBalloon(Data);
+    }
+
+    void CheckArea() {
+        const bool present = QSystemTrayIcon::isSystemTrayAvailable();
+        if (present == present_) return;
+        present_ = present;
+        if (area_) area_(present);
+    }
+
+    void WithdrawNotice() {
+        if (notice_) notice_->hide();
+    }
+
+    void ShowBalloon(const TTrayIconData& Data) {
+        // A balloon sent to a missing area is lost for good, so the area is checked now and not
+        // at the next tick of the timer.
+        CheckArea();
+        if (!present_ || !QSystemTrayIcon::supportsMessages()) {
+            if (!notice_) notice_ = std::make_unique<TTrayNotice>();
+            notice_->Present(Data);
+            return;
+        }
+        // The desktop shows this balloon; a notice still on the screen is an older one.
+        WithdrawNotice();
         // BalloonIcon is masked with 3 to index this four-entry table; for example, a value of 5
         // picks entry 1, Information.
         static const QSystemTrayIcon::MessageIcon icons[] = {QSystemTrayIcon::NoIcon, QSystemTrayIcon::Information,
@@ -102,7 +249,21 @@
     std::function<void(TTrayIconMouse)> message_;
     std::function<void(bool)> endSession_;
     bool asked_ = false;
+    std::function<void(bool)> area_;
+    bool present_ = QSystemTrayIcon::isSystemTrayAvailable();
+    QTimer watch_;
+    // Made for the first balloon that the desktop cannot show.
+    std::unique_ptr<TTrayNotice> notice_;
 };
+
+// The desktop's shell behind Shell, or nullptr when Shell is another one.
+TQtTrayShell* DesktopShell(ITrayShell* Shell) { return dynamic_cast<TQtTrayShell*>(Shell); }
+
+// Only the desktop's shell can be without a notification area; any other shell is its own area.
+bool HasTrayArea(ITrayShell* Shell) {
+    const TQtTrayShell* desktop = DesktopShell(Shell);
+    return !desktop || desktop->AreaPresent();
+}
 
 }  // namespace
 
@@ -126,6 +287,14 @@
     // The shell is owned through shell_, so these handlers never outlive the object they capture.
     shell_->SetMessageHandler([this](TTrayIconMouse m) { HandleIconMessage(m); });
     shell_->SetEndSessionHandler([this](bool ending) { EndSession(ending); });
+    // When the notification area goes away, a form that the icon hid returns to the taskbar, still
+    // minimised. When the area arrives, a minimised form is hidden as if it had been there before.
+    if (TQtTrayShell* desktop = DesktopShell(shell_.get())) {
+        desktop->SetAreaHandler([this](bool present) {
+            if (!present) ShowTaskbarEntry();
+            else if (hide_ && visible_ && FormMinimized()) HideTaskbarEntry();
+        });
+    }
     // The form's window-state changes drive Minimize and Restore through eventFilter.
     if (Form) Form->installEventFilter(this);
 }
@@ -172,7 +341,7 @@
     if (loading_) return;
     Notify(Value ? TCall::Add : TCall::Delete);
     // Without hide_ the form is shown again if the icon hid it; with hide_, a visible icon hides a
-    // form that is already minimised.
+    // form that is already minimised, provided that there is a notification area to restore it from.
     if (!hide_) ShowTaskbarEntry();
     else if (visible_ && FormMinimized()) HideTaskbarEntry();
 }
@@ -408,6 +577,9 @@
 bool VOrvTrayIcon::FormMinimized() const { return form_ && form_->isMinimized(); }
 
 void VOrvTrayIcon::HideTaskbarEntry() {
+    // Without a notification area there is no icon to click, and a hidden form would be out of the
+    // user's reach. It keeps its taskbar entry; the area handler hides it once an area arrives.
+    if (!HasTrayArea(shell_.get())) return;
     // hiddenByIcon_ records that the icon hid the form, so ShowTaskbarEntry only shows forms that
     // the icon itself hid. A form that is not visible is left alone.
     if (!form_ || !form_->isVisible()) return;
